Dispatcher builds the same two replies by hand again and again. The success envelope with ok true and an empty message is written out for ping, log-in and log-out. The reply to an unexpected exception, a 500 with a fixed text and an "error: " outcome for the log, is written out four times: in handle, login, logout and call. A later change to either one can easily miss a copy. Please have each of these two replies defined once. Statuses, bodies, entry order and log fields must stay exactly as they are for clients and for the log.

Two replies recur in this code. The first says that a request succeeded and has no method result to carry: a map with ok set to true and message set to an empty QString, passed to envelope with status 200, and an outcome of "ok". The ping branch, the end of login and the success branch of logout each assemble it from the same statements. Login differs only in that it inserts four more entries after the first two.

The second reply answers an exception that nobody handled more precisely. Its status is 500, its message is kUnexpected, and its outcome is "error: " followed by the text of the exception. It appears in handle, in the catch blocks of login and logout, and in the unexpected lambda of call. The client sees only the fixed text, while the detail goes to the log field. That separation matters, and today it holds because four places repeat it correctly.

None of these copies is wrong at present. The cost lies in maintenance. If someone adds an entry to the success envelope, or changes the prefix that marks errors in the log, they have to find every copy, and the compiler does not help with a forgotten one. The copies also bury what differs between the routes, which is mostly the what and operador fields.

I define two small functions next to the other reply helpers of the file. successReply takes cbor and an optional list of extra text entries, and returns the finished 200 reply with its outcome set. unexpectedReply takes cbor and the detail text, and returns the finished 500 reply. Both leave what and operador to the caller, because those are the parts that really depend on the route.

Both can be free functions in the source file, so the class declaration stays as it is. unexpectedReply has to call Dispatcher::failure by its qualified name, which works because failure is a public static member; the transport already uses it for its own refusals. Making the two helpers members would mean changing the header for something that no other file needs.

For the extra entries of login I considered having the helper return only the starting map, so that login could go on inserting into it. Ping and logout would then still have to call envelope and set the outcome themselves, which keeps half of the repetition. A list of pairs of QString is enough, since token, nomeOperador, nomeFilial and the text from formatIsoDateTime are all QString values. A list also keeps its order, which a QMap would not.

Order deserves care, because a QCborMap writes its entries in the order in which they were inserted. Login now inserts ok, message, token, nomeOperador, nomeFilial and expira. successReply inserts ok and message first and then walks the list from its start, so the sequence is identical. The value types are also unchanged: ok is a boolean, and all the others are texts.

Take a ping with a CBOR content type. Under the present lines the map holds ok = true and message = "", the status is 200, what is the value computed for the route, and outcome is "ok". With successReply(cbor) the same two entries go through the same envelope call, and the ping branch then sets what. With the empty default list the loop does nothing, so no further entry can slip in.

Now take a log-out during which the store throws an exception whose text is "disk I/O error". Today the catch block builds a 500 reply with kUnexpected and replaces the outcome with "error: disk I/O error"; after that, what becomes "logout". unexpectedReply(cbor, e.what()) gives the same status, message and outcome, and the assignment of what still follows the catch block. The operador field stays empty in both versions, because a failed log-out replaces the whole reply.

The other three failure paths each have a detail to preserve. handle always answers in JSON, so it passes false rather than a form taken from the request, and it names the reply "request". Login has to set what to "login" and operador to logged itself, because it no longer goes through its fail lambda for this case. logged rather than the typed operator name has to be used there, since the field stays empty when the failure comes before the operator was found.

In call I keep the unexpected lambda, because it fills in what and operador for several return statements, and its parameter remains a const char pointer. Only its body changes: it starts from unexpectedReply instead of fail and then sets the two fields. operador is captured by reference, so a failure during the session lookup still has an empty operator, and a later one names the session's operator. The return statements that use the lambda need no change.

Since this is meant to change no behaviour, tests should pin down what is sent and logged. A ping and a log-out in both forms should yield exactly ok and message, and a CBOR log-in should yield its six entries in the order given above. A method handler that throws should yield a 500 with the fixed text and without the exception's text in the body. The outcome, what and operador fields are harder to reach, because handle returns them in HttpReply, so a test that calls handle directly is the simplest way to check them.

@@ -98,6 +98,28 @@
     return r;
 }
 
+// The 200 reply of a request that succeeded and has no method result to carry: ok and an empty
+// message, then the entries of `extra` in their order. Leaves what and operador unset; the caller
+// fills them in for the log.
+HttpReply successReply(bool cbor, const QList<QPair<QString, QString>>& extra = {}) {
+    QCborMap m;
+    m.insert(QStringLiteral("ok"), true);
+    m.insert(QStringLiteral("message"), QString());
+    for (const auto& [name, value] : extra) m.insert(name, value);
+    HttpReply r = envelope(200, cbor, m);
+    r.outcome = QStringLiteral("ok");
+    return r;
+}
+
+// The 500 reply for an exception that no path handles more exactly. The client gets the fixed
+// text; `detail` goes into the outcome, for the log alone. Leaves what and operador unset, as
+// above.
+HttpReply unexpectedReply(bool cbor, const char* detail) {
+    HttpReply r = Dispatcher::failure(500, cbor, kUnexpected);
+    r.outcome = QStringLiteral("error: ") + QString::fromUtf8(detail);
+    return r;
+}
+
 // The scheme is compared with its exact case and 7 is the length of "Bearer ". A missing or
 // different header gives an empty token, which the callers answer as an invalid session.
 QString bearer(const HttpRequest& r) {
@@ -175,9 +197,8 @@
         r = dispatch(store, request);
     } catch (const std::exception& e) {
         // dispatch() answers every known failure itself; this is a last resort.
-        r = failure(500, false, kUnexpected);
+        r = unexpectedReply(false, e.what());
         r.what = QStringLiteral("request");
-        r.outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
     log(r, timer.elapsed());
     return r;
@@ -238,12 +259,8 @@
     // Answered before the content type is checked, so a ping needs neither a type nor a body.
     if (isPing) {
         // A fixed answer without a session: the client's check that a server listens.
-        QCborMap m;
-        m.insert(QStringLiteral("ok"), true);
-        m.insert(QStringLiteral("message"), QString());
-        HttpReply r = envelope(200, cbor, m);
+        HttpReply r = successReply(cbor);
         r.what = what;
-        r.outcome = QStringLiteral("ok");
         return r;
     }
     if (isEcho) {
@@ -372,23 +389,20 @@
         // failed log-in.
         if (!t) return fail(401, kLoginInvalid, logged);
         tx.commit();
-        QCborMap m;
-        m.insert(QStringLiteral("ok"), true);
-        m.insert(QStringLiteral("message"), QString());
-        m.insert(QStringLiteral("token"), t->token);
-        m.insert(QStringLiteral("nomeOperador"), t->session.nomeOperador);
-        m.insert(QStringLiteral("nomeFilial"), t->session.nomeFilial);
-        m.insert(QStringLiteral("expira"), formatIsoDateTime(t->session.expira));
-        HttpReply r = envelope(200, cbor, m);
+        HttpReply r = successReply(
+            cbor, {{QStringLiteral("token"), t->token},
+                   {QStringLiteral("nomeOperador"), t->session.nomeOperador},
+                   {QStringLiteral("nomeFilial"), t->session.nomeFilial},
+                   {QStringLiteral("expira"), formatIsoDateTime(t->session.expira)}});
         r.what = QStringLiteral("login");
         r.operador = operador;
-        r.outcome = QStringLiteral("ok");
         return r;
     } catch (const std::exception& e) {
         // `logged` is declared outside the try block so that it is still at hand here. It stays
         // empty if the failure came before the operator was found.
-        HttpReply r = fail(500, kUnexpected, logged);
-        r.outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        HttpReply r = unexpectedReply(cbor, e.what());
+        r.what = QStringLiteral("login");
+        r.operador = logged;
         return r;
     }
 }
@@ -406,18 +420,13 @@
         } else {
             revokeToken(store, token);
             tx.commit();
-            QCborMap m;
-            m.insert(QStringLiteral("ok"), true);
-            m.insert(QStringLiteral("message"), QString());
-            r = envelope(200, cbor, m);
+            r = successReply(cbor);
             // The session was read before the token was revoked, so the log can still name the
             // operator.
             r.operador = session->operador;
-            r.outcome = QStringLiteral("ok");
         }
     } catch (const std::exception& e) {
-        r = failure(500, cbor, kUnexpected);
-        r.outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        r = unexpectedReply(cbor, e.what());
     }
     // Set last, because each path above replaces the whole reply.
     r.what = QStringLiteral("logout");
@@ -476,8 +485,9 @@
         return r;
     };
     auto unexpected = [&](const char* detail) {
-        HttpReply r = fail(500, kUnexpected);
-        r.outcome = QStringLiteral("error: ") + QString::fromUtf8(detail);
+        HttpReply r = unexpectedReply(cbor, detail);
+        r.what = what;
+        r.operador = operador;
         return r;
     };
 
